When a line of a sector's text files is missing or left blank in the player's language, the start-up takes it as it is. The player then sees empty messages and nameless places, characters and groups, although the other language may have the text. Add an option for players who would rather read such a line in the other language: with the integer preference `text_fallback` set to 1, a line without text in the chosen language comes from the other one. This covers events, locals, items, characters and names. Without the preference, nothing changes.

CreateTextLoad reads lang_id once and then calls pick(lang) on five text pairs: nameEvent, nameLocals, nameItems, nameNpc and nameNames. Each result goes straight to split_lines. The pair holds both languages, but pick returns exactly one of them: English for id 1 and Russian for any other id. After that call, the text of the other language plays no part in the start-up.

The consequence is that a gap in a translation reaches the player as a gap. A blank line in the events file becomes an empty entry of EventsText, and a file that ends early has no entry there at all. For the lists, line_at gives an empty line when the file is too short, so the names built from that line are missing or blank. A text file that cannot be read arrives as an empty string, and then the whole table is affected.

The other language is already in memory in the same TextAssetPair, so filling a gap needs no file access and no new data. What is missing is a rule for when to use it. Some people want to see the gap, for instance whoever checks a translation, and a mixture of languages is a matter of taste. I therefore make it a preference that is off unless it is set to 1. Prefs::GetInt returns 0 for an absent key, so an existing preference file keeps today's behaviour.

All five tables need the same treatment, so I put the rule in one small class in the anonymous namespace, SectorTextReader. It reads lang_id and the new preference when it is constructed, and its lines function takes a TextAssetPair. The five call sites then differ only in the pair they pass. The alternative is to change pick itself, but pick returns a reference to one whole file and belongs to a header that others include. It also cannot decide anything about a single line.

I choose the line as the unit of replacement, not the file and not the single name. Falling back only for an empty file would miss the more ordinary case of a translation that lacks a few lines. Falling back for each name would mix languages inside one list, which is doubtful for npc lines 1 and 2. Those fill FnameNPC and SnameNPC, which are probably pools from which warriors' names are put together. Borrowing a whole line keeps every list in one language and keeps the positions that belong together.

Position matters because the line number is the key: the locals line is chosen by IdSector, and the npc and names lines by fixed numbers. A borrowed line must therefore land at the index it has in the other file. fill_gaps walks the other language's lines by index and writes to the same index, growing the player's table when it is too short. A line that has text in the player's language is left alone, even if it holds fewer names than its counterpart.

Testing only for an empty string would not be enough to recognise a gap. split_lines cuts at the line feed alone and leaves a carriage return in the line, so a blank line in a file with Windows line endings is "\r". A list can also be left as a skeleton of separators, such as "&&". has_text therefore asks for at least one character other than "&", a space, a tab or a carriage return. The cost is that an event text made up of such characters alone also counts as a gap, which I accept because it tells the player nothing.

Take lang_id 1 with English events "Day\n\nNight" and Russian events "R0\nR1\nR2". Under the present lines EventsText is "Day", "", "Night". With text_fallback at 1 it becomes "Day", "R1", "Night", since only index 1 has no text. With the preference absent, or at 0, fallback_ is false and lines returns the plain split, so the result is again "Day", "", "Night". If the English file were just "Day", the present table would have one entry, and with the option it would have three: "Day", "R1", "R2".

The list case shows why the separators count. Suppose npc line 0 is "&&" in English and "A&B&C" in Russian. Today split_list gives three empty pieces, and the loop after it writes empty names into the first three entries of array_all_npc, provided there are that many. With the option on, the whole line is replaced by "A&B&C" before it is cut, and the same loop writes A, B and C. The loop itself needs no change.

A line that has no text in either language must stay as it is. fill_gaps skips such lines of the other file before it grows the table, so the empty piece after a final line feed does not lengthen EventsText. An item line borrowed from the other language brings its closing "&" with it, so the handling that expects this ending still applies.

The preference is read each time CreateTextLoad runs, so a change takes effect at the next sector start and not in the middle of a sector. The catalogues are renamed in place and shared between sectors. A borrowed name can therefore probably survive in an entry after the option is switched off, until a later start writes that entry again. A change of language already has this property when the new list is shorter, so I leave it.

Tests should first pin down the default: with a blank English line and no text_fallback, the entry stays empty. With the value 1, they should cover a blank line, a "\r" line, a separators-only list and a file that ends early, and check that each borrowed line keeps its index. A line with text in the player's language must survive unchanged. One case should also run with lang_id 0, so that borrowing from English into Russian is covered as well as the reverse.

@@ -55,6 +55,49 @@
 // (7500 and 100), skill 2 the least (2500 and 75).
 constexpr Difficulty kDifficulty[3] = {{5000, 90}, {7500, 100}, {2500, 75}};
 
+// Integer preference: 1 lets a line that the player's language lacks appear in the other language.
+// Without it, or with any other value, such a line stays as empty as its file has it.
+constexpr std::string_view kTextFallback = "text_fallback";
+
+// Cuts the sector's text files into lines in the player's language, with the gaps filled from the
+// other language when the preference asks for it.
+class SectorTextReader {
+ public:
+  explicit SectorTextReader(platform::Prefs& prefs)
+      : lang_(prefs.GetInt(pref::lang_id)), fallback_(prefs.GetInt(kTextFallback) == 1) {}
+
+  std::vector<std::string> lines(const TextAssetPair& texts) const {
+    std::vector<std::string> own = split_lines(texts.pick(lang_));
+    if (fallback_) fill_gaps(own, split_lines(texts.pick(other_language())));
+    return own;
+  }
+
+ private:
+  // The pair gives English for 1 and Russian for any other id, so the other language of an
+  // unknown id is English.
+  int other_language() const { return lang_ == 1 ? 0 : 1; }
+
+  // A list of separators alone names nothing, and a blank line of a file with carriage returns
+  // still holds one, so neither counts as text.
+  static bool has_text(const std::string& line) {
+    return line.find_first_not_of("& \t\r") != std::string::npos;
+  }
+
+  // Whole lines are taken over, each at its own index, because the line number says what a line
+  // is about. A line with text in the player's language is kept even if its list is shorter.
+  static void fill_gaps(std::vector<std::string>& own, const std::vector<std::string>& other) {
+    for (size_t n = 0; n < other.size(); ++n) {
+      // Skipped before the table grows, so an empty last line does not lengthen it.
+      if (!has_text(other[n])) continue;
+      if (own.size() <= n) own.resize(n + 1);
+      if (!has_text(own[n])) own[n] = other[n];
+    }
+  }
+
+  int lang_;
+  bool fallback_;
+};
+
 bool has_commander(const GameObject& group) { return group.GetComponent<GroupCommander>() != nullptr; }
 
 // Returns a reference to the live record, so a write through it, such as clearing isNewgame,
@@ -177,15 +220,17 @@
 
 // Each table is cut into lines and a line into a list, where the position is the id of the thing
 // named. Loops stop at the shorter side: surplus names are ignored, and entries without a name
-// keep the one they have.
+// keep the one they have. The reader may already have filled a line without text from the other
+// language; the cutting below does not tell such a line from the player's own.
 void SectorStartup::CreateTextLoad() {
   Loader& l = loader();
-  const int lang = engine().prefs().GetInt(pref::lang_id);
-
-  l.EventsText = split_lines(l.nameEvent.pick(lang));
+  const SectorTextReader reader(engine().prefs());
+
+  l.EventsText = reader.lines(l.nameEvent);
 
   {
-    const auto lines = split_lines(l.nameLocals.pick(lang));
+    // One line per sector, so a sector's locals are all named in the same language.
+    const auto lines = reader.lines(l.nameLocals);
     const auto names = split_list(line_at(lines, static_cast<size_t>(std::max(l.IdSector, 0))));
     for (const auto& ref : l.LocalsArray)
       if (Local_Scripts* local = ref ? ref->GetComponent<Local_Scripts>() : nullptr)
@@ -195,7 +240,7 @@
 
   Items* items = l.catalogue_holder;
   if (items) {
-    const auto lines = split_lines(l.nameItems.pick(lang));
+    const auto lines = reader.lines(l.nameItems);
     // Lines 0..2 end in "&": the piece after it is not a name.
     auto rename = [](auto& list, const std::vector<std::string>& names) {
       // Three names and the closing "&" split into four pieces, so k runs from 0 to 2. Writing k +
@@ -211,7 +256,8 @@
     for (size_t k = 0; k < arts.size() && k < items->all_artifact.size(); ++k) items->all_artifact[k].Name = arts[k];
   }
 
-  const auto npc = split_lines(l.nameNpc.pick(lang));
+  // Lines 1 and 2 are lists of first and second names; each is in one language throughout.
+  const auto npc = reader.lines(l.nameNpc);
   if (items) {
     const auto names = split_list(line_at(npc, 0));
     for (size_t k = 0; k < items->array_all_npc.size() && k < names.size(); ++k) items->array_all_npc[k].Name = names[k];
@@ -220,7 +266,8 @@
   l.SnameNPC = split_list(line_at(npc, 2));
   l.NameLegends = split_list(line_at(npc, 3));
 
-  const auto names = split_lines(l.nameNames.pick(lang));
+  // With the fallback on, these lines may differ in language from one another.
+  const auto names = reader.lines(l.nameNames);
   if (items) {
     const auto mutants = split_list(line_at(names, 3));
     for (size_t k = 0; k < mutants.size() && k < items->array_all_mutant.size(); ++k)
